In the mix dialog, outlined shapes can only be moved by dragging with the mouse, so placing one to the exact pixel is fiddly. After a click on the picture, the arrow keys should move the selected shapes by 1 pixel, or by 10 with Shift, and Delete should remove them. The keys must not push a shape out of sight, a held Delete must not clear one shape after another, and OK right after a key move must use the new position. While no shape is selected, the arrows should keep scrolling the picture.

The picture widget hands the dialog mouse events and nothing else. `OnDown`, `OnMove` and `OnUp` are wired up in the constructor, and `ImageForeground` gets mouse tracking but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so a click never gives it the keyboard. The arrow keys therefore end up at whichever widget has the focus, probably the scroll area around the picture, and no shape reacts to them.

This matters because the result depends on where the outline lies, and a hand on a mouse does not reliably stop at one particular pixel. Someone who wants an edge one pixel further right has to grab the shape and try again. Arrow keys are the usual answer for this in a picture editor, and Delete belongs with them because it acts on the same selection.

First the picture needs the focus. I give it `Qt::ClickFocus` rather than `Qt::StrongFocus`, since a click is how a shape gets selected anyway, and the dialog gains no extra tab stop. The slider keeps its own arrow keys while it has the focus, so the feather width is still adjustable from the keyboard.

For receiving the keys I considered one `QShortcut` per key. A shortcut consumes its key even when there is nothing to do, so with no shape selected the arrows would stop scrolling a picture larger than the visible area. Overriding `keyPressEvent` in `TMixImage` would need a new declaration in the class, which is more than this needs. A small event filter local to this source file fits better: its handler returns true for a key it used and false for one that should travel on to the scroll area. With a selection, the arrows move shapes instead of scrolling, which is the one change of habit for anyone who clicks the picture first.

The handler declines keys while `DragState` is not 0. Removing a shape while one of its corners is being dragged would leave `ResizedShape` pointing at a destroyed object, and a key move in the middle of a drag would compete with the mouse. It also declines when nothing is selected, and when Ctrl, Alt or Meta is held, so such combinations keep their present meaning.

Delete calls `btnTempDeleteClick`, so the key and the existing delete operation share one path. The catch is auto-repeat. `DeleteSelected` makes the last remaining shape the selected one, so a Delete key held slightly too long would remove that shape as well, then the next, until the list is empty. I ignore repeated Delete events but still consume them, so one press removes the current selection once.

The arrows need a bound that the mouse probably gets for free, because the cursor is confined to the picture during a drag and the grabbed point stays inside it. Keys have no such limit, and a held arrow would carry a shape completely off the picture, where it could no longer be clicked. I cut each step so that 8 pixels of every selected shape stay inside, or its whole width or height where that is smaller. The same step applies to the whole selection, so shapes moved together keep their relative positions, and the first one to reach the bound stops the others.

Take a 640 by 480 picture with one selected shape spanning X from 100 to 200. Today Right changes nothing about it. With the handler, the X step is 1 and the shape spans 101 to 201, while Shift+Right from the starting position gives 110 to 210. Now take a shape whose right edge is at X = 12, wider than 8 pixels, and press Shift+Left. The wanted step is -10, the bound allows 8 - 12 = -4, and the right edge stops at 8. Another press yields a step of 0, so the key is consumed and no redraw or rebuild follows.

A shape may already lie past the bound, since the mouse can leave just a pixel or two of it inside the picture. The calculation never turns a step around: a leftward step is cut to 0 at most, and a rightward or downward step to 0 at least. Such a shape simply refuses to go further out and moves back in normally, without jumping. The arithmetic relies on `TopLeft` holding the smaller coordinates, which should hold outside a drag because the shapes are normalised when a drag ends.

The rebuild needs care because arrow keys repeat quickly. Calling `BuildResult` for every key event would blend the whole picture each time and let queued events pile up. `BandRebuild` already solves this for the slider: it is a single-shot timer with an interval of 0, and restarting it postpones the build until the waiting input is handled. A key move can redraw the outline at once, call `Invalidate` and start that same timer. A second timer would only create another pending state to keep track of.

Reusing the timer also settles OK. `accept` already checks whether `BandRebuild` is active, stops it and builds before closing, so a shape moved immediately before OK is blended at its new position with no further logic there. The comments that describe the timer as serving only width changes do become incomplete, so they have to mention key moves too. I leave the dialog's help text alone, because its translations probably live elsewhere and would have to follow.

Tests can send key events straight to `ImageForeground` and read the corners in `Shapes`. They should pin down a move of 1 and of 10 pixels, the cut at an edge, and a group stopping together. With two shapes, a Delete press followed by an auto-repeated one should leave exactly one shape. Keys sent between a press on a corner and its release should leave the shape list unchanged. Finally, an arrow followed directly by `accept` should give the same `ResultBitmap` as letting the timer fire first.

@@ -4,15 +4,17 @@
  * with a live preview. Mouse events on TMixImage reach the ImageForegroundMouse* handlers through
  * callbacks; these edit Shapes and redraw the outlines. Each release marks the build stale and
  * calls BuildResult, which makes the background, then the mask, then the blend and the preview.
- * BackgroundReady and MaskReady are the state that every edit and every build shares. Width
- * changes wait on a zero-interval timer that accept runs first, and ApplyTo returns the result at
- * 24 bits.
+ * BackgroundReady and MaskReady are the state that every edit and every build shares. With the
+ * focus on the picture, the arrow keys move the selected shapes and Delete removes them. Width
+ * changes and key moves wait on a zero-interval timer that accept runs first, and ApplyTo returns
+ * the result at 24 bits.
  */
 #include "FrmMix.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,54 @@
 QString BusyText() { return QCoreApplication::translate("TMixForm", "☞ 적용중 입니다."); }
 
 QPen DragPen() { return QPen(ColorRefToQColor(DragPenColor), 1, Qt::DotLine); }
+
+// Pixels an arrow key moves the selection by, without and with Shift.
+constexpr int32_t KeyStep = 1;
+constexpr int32_t KeyStepShift = 10;
+// A key move leaves this much of each selected shape inside the picture, so that it can still be
+// seen and grabbed.
+constexpr int32_t KeptInPicture = 2 * HandleHalfSize;
+
+// The move an arrow key asks for; (0, 0) for any other key.
+TPoint ArrowStep(int key, int32_t distance) {
+    switch (key) {
+    case Qt::Key_Left: return {-distance, 0};
+    case Qt::Key_Right: return {distance, 0};
+    case Qt::Key_Up: return {0, -distance};
+    case Qt::Key_Down: return {0, distance};
+    default: return {};
+    }
+}
+
+// One coordinate of a key move for a shape from low to high in a picture of this extent. The step
+// is cut at the bound, never turned round, so a shape already past it stays where it is.
+int32_t LimitedStep(int32_t step, int32_t low, int32_t high, int32_t extent) {
+    const int32_t kept = std::min(KeptInPicture, high - low);
+    if (step < 0) return std::max(step, std::min(0, kept - high));
+    return std::min(step, std::max(0, extent - kept - low));
+}
+
+// The part of step that all selected shapes can make, so that they keep their places to each other.
+TPoint StepWithinPicture(const TVectorGraphicsList& shapes, TPoint step, const QSize& picture) {
+    for (int i = 0; i < shapes.Count(); ++i) {
+        const TVectorGraphicsNode* node = shapes.Items(i);
+        if (!node->Selected) continue;
+        step.X = LimitedStep(step.X, node->TopLeft.X, node->BottomRight.X, picture.width());
+        step.Y = LimitedStep(step.Y, node->TopLeft.Y, node->BottomRight.Y, picture.height());
+    }
+    return step;
+}
+
+// Offers the key presses of the widget it is installed on to OnKey; those it returns false for go
+// on as usual.
+class TKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    std::function<bool(QKeyEvent*)> OnKey;
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::KeyPress && OnKey && OnKey(static_cast<QKeyEvent*>(e));
+    }
+};
 
 }  // namespace
 
@@ -93,6 +143,8 @@
     scroll->setAlignment(Qt::AlignCenter);
     ImageForeground = new TMixImage;
     ImageForeground->setMouseTracking(true);
+    // A click on the picture gives it the keys (TKeyFilter below).
+    ImageForeground->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidget(ImageForeground);
     ImageForeground->OnDown = [this](Qt::MouseButton b, bool s, int x, int y) { ImageForegroundMouseDown(b, s, x, y); };
     ImageForeground->OnMove = [this](int x, int y) { ImageForegroundMouseMove(x, y); };
@@ -118,12 +170,35 @@
     // rebuild waits for the input already queued (a held key, a spun wheel), so only the latest
     // width is built.
     connect(BandGaugeBar, &QSlider::valueChanged, this, &TMixForm::BandGaugeBarChange);
-    // Restarting an active single-shot timer only postpones it, so several width changes before it
-    // fires end in one BuildResult.
+    // Restarting an active single-shot timer only postpones it, so several width changes or key
+    // moves before it fires end in one BuildResult.
     BandRebuild = new QTimer(this);
     BandRebuild->setSingleShot(true);
     BandRebuild->setInterval(0);
     connect(BandRebuild, &QTimer::timeout, this, [this] { BuildResult(); });
+    auto* keys = new TKeyFilter(this);
+    keys->OnKey = [this](QKeyEvent* e) {
+        // Not during a drag: deleting the shape would leave ResizedShape pointing at it. With
+        // nothing selected the arrows go on to the scroll area.
+        if (DragState != 0 || Shapes.SelectedCount() == 0) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (e->key() == Qt::Key_Delete) {
+            // DeleteSelected selects the last remaining shape, so a held key would delete them all.
+            if (!e->isAutoRepeat()) btnTempDeleteClick();
+            return true;
+        }
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        const TPoint wanted = ArrowStep(e->key(), shift ? KeyStepShift : KeyStep);
+        if (wanted == TPoint{}) return false;
+        const TPoint step = StepWithinPicture(Shapes, wanted, ForegroundBitmap.size());
+        if (step == TPoint{}) return true;
+        Shapes.MoveSelected(step);
+        RedrawForeground(false);
+        Invalidate();
+        BandRebuild->start();
+        return true;
+    };
+    ImageForeground->installEventFilter(keys);
     lblApplyCaption = new QLabel;
 
     auto* colourButton = new QPushButton(QCoreApplication::translate("TMixForm", "색 상 선 택"));
@@ -352,7 +427,7 @@
 }
 
 void TMixForm::accept() {
-    // OK right after a change still takes the width shown.
+    // OK right after a change still takes the width shown and the shapes where the keys moved them.
     if (BandRebuild->isActive()) {
         BandRebuild->stop();
         BuildResult();
